Three of the registry binding tests only hold the first time they run in a process. The registry keeps what a test stores, so when tests are repeated in one process, the user-change and store-change tests bind to values left by the round before and their call logs no longer match. The last-dot test can find its expected value already stored before it does anything. Make these three tests start from a key with nothing stored on each run, and have them check that start. Every existing check must stay, because repeated runs are how unstable tests are found.

The registry is process-wide, and the fixture drops only the instance before and after each test. Dropping the instance does not remove what was stored, so a value written by a test stays in the registry until the process ends. The three tests in question write to fixed places: "Test.Echo" with "gain", "Test.Follow" with "mode", and "GUI.ColorSchemes.Dark" with "hostAppHue". In a first run those keys are normally empty, or hold something harmless. When the same process runs the tests again, for example with --gtest_repeat, the keys already hold the previous round's results.

Take the user-change test. Its last store is 17, so in a second round bind finds 17 under "gain" and probably sets it on the new parameter quietly, which is what binding does with a stored value. The log then reads "17/quiet" followed by "42/update", while the check expects "42/update" alone. The test fails although the component does nothing wrong. With a new section for each run, the first round might use "Test.Echo1" and the next "Test.Echo4". Both are empty at the start, and the log holds only "42/update" each time.

The store-change test has the same fault with 5. In a second round the binding takes the 5 that was left behind, and the test's own write of 5 then adds another entry, so calls holds "5/quiet" twice instead of once. The last-dot test fails differently, because it can pass for the wrong reason. If it is repeated alone, 30 is already stored when it binds, so the parameter starts at 30 and setting 30 again is no change. The check for 30 would then succeed even if paramChanged had stopped writing at that split.

The simplest cure would be to store 0 under each key before binding and clear the logs afterwards. I don't want that, because binding to a stored 0 is a different situation from binding to a key that has no value, and these tests are meant to cover the second. Clearing calls after every binding inside the fixture is also wrong, since a test that checks what binding itself logs would lose its evidence. Registry declares no call that removes a key, and going through getStore to the settings behind it would tie these tests to how the values are kept.

So I give each run a section that nothing has used yet, through a small function, freshSection, that appends a running number to a base name. The number goes directly onto the last part and not behind another dot, so "GUI.ColorSchemes.Dark" becomes something like "GUI.ColorSchemes.Dark3". The section keeps its two dots, which matters for the last-dot test, because its meaning depends on where the dots are. The counter is a function-local static, so it survives from one round to the next within the process, just as the registry does.

Each of the three tests also asserts that storedInt answers -1 for its key before it binds. That makes the assumption explicit: if some other test ever stores under the same name, the failure points at the starting state and not at a confusing log. Reading a value creates nothing and announces nothing, so this check cannot disturb the messages that registryLog collects.

Two expectations have to follow the changing name. In the user-change test, the arguments of the announcement are compared with the section in use instead of the literal "Test.Echo". In the last-dot test, the key that a split at the first dot would produce is now built from the section: everything after its first dot, then ".hostAppHue". For "GUI.ColorSchemes.Dark3" that gives "ColorSchemes.Dark3.hostAppHue" under "GUI". Leaving the old literal there would make the -1 check pass without looking at the right place.

The section text is a local std::string, so it is gone before the fixture's TearDown runs. That is probably safe, because the parameter's name joins section and key into a text of its own, and the registry has to copy its keys if it is to accept names split from a parameter. What these tests should pin down is unchanged: one write and no echo for a user change, one quiet set for a store change, and a split at the last dot. The opening comment of the file should also say that stored values outlive the instance, so that the next test that writes a key it needs unset follows the same rule.

@@ -5,7 +5,9 @@
  * registry is set on the parameter quietly. The tests watch both ends, with a parameter that logs
  * its setValue calls and an observer on the registry, so an echo in either direction shows up as
  * an extra entry. The registry, the root and the shared instance are process-wide, so the fixture
- * drops the instance before and after each test, and most tests use a section of their own.
+ * drops the instance before and after each test, and most tests use a section of their own. Stored
+ * values outlive the instance, so a test that writes a key it needs unset at the start takes a new
+ * section for each run.
  */
 #include "framework/application/components/ConfigurationComponent.h"
 #include "foundation/objects/core/MutableCString.h"
@@ -48,6 +50,14 @@
 std::int64_t storedInt(const char* section, const char* key) {
     Variant value;
     return Registry::instance().getValue(value, section, key) ? value.asInt() : -1;
+}
+
+// A section that no earlier call has answered: base with a running number at its end, which adds no
+// dot. The registry keeps its values for the life of the process, so with a fixed section a repeated
+// run would bind to what the run before it stored.
+std::string freshSection(const char* base) {
+    static int runs = 0;
+    return base + std::to_string(++runs);
 }
 
 /** Each test starts without the process-wide instance and with an observer on the registry; the root lets
@@ -170,25 +180,29 @@
 // ---- both directions, no echo --------------------------------------------------------------------------
 
 TEST_F(ConfigurationBinding, AUserChangeIsWrittenOnceAndDoesNotComeBack) {
-    LoggingIntParam* parameter = bind("Test.Echo", "gain");
+    const std::string section = freshSection("Test.Echo");
+    ASSERT_EQ(storedInt(section.c_str(), "gain"), -1) << "the test needs a key without a value";
+    LoggingIntParam* parameter = bind(section.c_str(), "gain");
     // The update flag makes the parameter tell the component, which writes 42 to the registry. The
     // registry announces that write in turn, and the component must not answer by setting the
     // parameter again.
     parameter->setValue(Variant(42), true);
-    EXPECT_EQ(storedInt("Test.Echo", "gain"), 42);
+    EXPECT_EQ(storedInt(section.c_str(), "gain"), 42);
     EXPECT_EQ(registryLog->messages, (std::vector<std::string>{"changed"}));
-    EXPECT_EQ(registryLog->arguments, (std::vector<std::string>{"Test.Echo", "gain"}));
+    EXPECT_EQ(registryLog->arguments, (std::vector<std::string>{section, "gain"}));
     EXPECT_EQ(parameter->calls, (std::vector<std::string>{"42/update"}))
         << "the store's announcement of our own "
            "write must not be set back";
     // The component observes again after writing.
-    Registry::instance().setValue("Test.Echo", "gain", Variant(17));
+    Registry::instance().setValue(section.c_str(), "gain", Variant(17));
     EXPECT_EQ(parameter->getValue().asInt(), 17);
 }
 
 TEST_F(ConfigurationBinding, AStoreChangeUpdatesTheParameterWithoutWritingBack) {
-    LoggingIntParam* parameter = bind("Test.Follow", "mode");
-    Registry::instance().setValue("Test.Follow", "mode", Variant(5));
+    const std::string section = freshSection("Test.Follow");
+    ASSERT_EQ(storedInt(section.c_str(), "mode"), -1) << "the test needs a key without a value";
+    LoggingIntParam* parameter = bind(section.c_str(), "mode");
+    Registry::instance().setValue(section.c_str(), "mode", Variant(5));
     EXPECT_EQ(parameter->getValue().asInt(), 5);
     EXPECT_EQ(parameter->calls, (std::vector<std::string>{"5/quiet"}));
     // The single message comes from the test's own write. A second one would mean that the
@@ -228,11 +242,15 @@
 }
 
 TEST_F(ConfigurationBinding, AChangeIsWrittenToTheSectionAndKeySplitAtTheLastDot) {
-    LoggingIntParam* parameter = bind("GUI.ColorSchemes.Dark", "hostAppHue");
+    const std::string section = freshSection("GUI.ColorSchemes.Dark");
+    // A 30 left by an earlier run would satisfy the check below without any write.
+    ASSERT_EQ(storedInt(section.c_str(), "hostAppHue"), -1) << "the test needs a key without a value";
+    LoggingIntParam* parameter = bind(section.c_str(), "hostAppHue");
     parameter->setValue(Variant(30), true);
-    EXPECT_EQ(storedInt("GUI.ColorSchemes.Dark", "hostAppHue"), 30);
+    EXPECT_EQ(storedInt(section.c_str(), "hostAppHue"), 30);
     // Splitting at the first dot would have stored the value here. The -1 says that nothing was.
-    EXPECT_EQ(storedInt("GUI", "ColorSchemes.Dark.hostAppHue"), -1);
+    const std::string firstDotKey = section.substr(section.find('.') + 1) + ".hostAppHue";
+    EXPECT_EQ(storedInt("GUI", firstDotKey.c_str()), -1);
 }
 
 TEST_F(ConfigurationBinding, AParameterWithoutADotIsNeverWritten) {
